The fixture for the option table tests does more work than it needs around each test. It deep-copies the shared UI document to save it, parses the embedded document from scratch, and deep-copies the saved document again to restore it. Preparing a test should not parse the embedded document again once that has been done in the same run, and saving and restoring the shared document should not duplicate it. Tests must stay isolated: edits made by one must not reach the next. Please also have a test confirm that loadEmbedded still replaces an edited document.

SetUp and TearDown run around every test that uses the OptionTables fixture, so they are the hot path of this file. Today SetUp assigns uiConfig->document to saved, which is a deep copy of a whole JSON tree, and then calls uiConfig->loadEmbedded(), which parses the document compiled into the program. TearDown assigns saved back, which is a second deep copy. None of these costs depends on what the test itself checks.

Both copies are avoidable. The copy into saved is made just before loadEmbedded replaces the document, so nobody reads the old value in between. The copy back is made when the fixture object is about to be destroyed, so saved is never used again. nlohmann::json has a cheap move, which hands over the tree and leaves null behind. In both places that is enough, because the moved-from value is either overwritten at once or discarded.

The parse is avoidable because its input is fixed at build time, so every call yields an equal document. I can parse it once into a constant and give each test a copy. The copy has to stay, since tests change uiConfig->document in place and would otherwise spoil the constant for later tests. Copying still allocates the tree's nodes, but it skips tokenising and number conversion, so I expect it to be cheaper than parsing. I have not measured it, and the gain is probably modest in absolute terms.

For the constant I choose a function-local static filled from a separate JSONBase object. JSONBase has a public document and no declared constructor, so a local instance works, and uiConfig is not touched while the constant is built. A suite-level setup hook would also do, but a local static keeps the present behaviour on failure better. loadEmbedded throws on a malformed document, and a static whose initialiser throws is tried again on the next call. Each test's SetUp therefore still reports the build fault itself.

The order inside SetUp matters. GoogleTest runs TearDown even when SetUp fails, so the shared document must be in saved before anything can throw. If the embedded document were fetched first and that threw, TearDown would move an empty saved into uiConfig and lose the real document. With the move first, a throw leaves uiConfig->document null only until TearDown puts the saved tree back. The two table rebuilds stay in SetUp and TearDown in their present order, because the tables must still follow whichever document is in place.

Take three tests run in one process. Under the present lines they cost three parses and six deep copies, that is, one parse and two copies each. Under the new lines they cost one parse and three copies, as long as no test body loads the document itself. If a runner starts a separate process per test, each process still parses once, but makes one deep copy instead of two.

One thing would get weaker without a further check. Every SetUp now assigns a copy, so loadEmbedded is no longer called on the shared uiConfig while that already holds a document. I want a test that does this explicitly. It empties the PARAM_EXT array and sets bitrate to the string "6", confirms that the document now differs from the constant, calls uiConfig->loadEmbedded(), and confirms that the two are equal again. The first comparison also shows that the edit did not reach the constant, which is the isolation that the fixture relies on.

I compare with == inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two whole documents and bury the result. The standard header utility is needed for std::move, and the comment at the top of the file has to change too, since it says that the fixture saves the document and loads the embedded one for each test.

@@ -3,13 +3,15 @@
  * order, the extension list that merges the document's formats with further containers, the
  * NUL-separated file dialog filter, extension matching in any letter case, and what happens when a
  * list is missing or holds a wrong value. The tables are globals that later tests also read. So
- * the fixture saves the shared document, loads the embedded one and rebuilds the tables, and
- * afterwards restores the document and rebuilds again. In both places buildStartupOptionTables
+ * the fixture moves the shared document aside, puts a copy of the embedded one in its place and
+ * rebuilds the tables, and afterwards moves the document back and rebuilds again. The embedded
+ * document is parsed once for all the fixture's set-ups. In both places buildStartupOptionTables
  * runs before refreshOptionTables.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "config/json_base.h"
 #include "config/option_tables.h"
@@ -17,21 +19,33 @@
 
 namespace {
 
+// The document compiled into the program, parsed on the first call. Tests edit copies of it, never
+// this one. A malformed document throws on every call, so each test reports it.
+const nlohmann::json& embeddedDocument() {
+    static const nlohmann::json document = [] {
+        // A loader of its own keeps uiConfig untouched.
+        JSONBase loader;
+        loader.loadEmbedded();
+        return std::move(loader.document);
+    }();
+    return document;
+}
+
 // The tables read the process-wide configuration; each test restores what it changes.
 class OptionTables : public testing::Test {
 protected:
     void SetUp() override {
-        // Taken before loadEmbedded replaces the document, so TearDown can put back whatever an
+        // Moved out before anything here can throw, so TearDown can always put back whatever an
         // earlier test or the program had loaded.
-        saved = uiConfig->document;
-        uiConfig->loadEmbedded();
+        saved = std::move(uiConfig->document);
+        uiConfig->document = embeddedDocument();
         buildStartupOptionTables();
         refreshOptionTables();
     }
     void TearDown() override {
         // Restoring the document alone would leave the tables built from this test's edits, so
         // they are rebuilt from the restored document.
-        uiConfig->document = saved;
+        uiConfig->document = std::move(saved);
         buildStartupOptionTables();
         refreshOptionTables();
     }
@@ -143,4 +157,16 @@
     EXPECT_THROW(readStringList("bitrate"), nlohmann::json::type_error);
 }
 
+TEST_F(OptionTables, LoadEmbeddedReplacesAnEditedDocument) {
+    uiConfig->document["PARAM_EXT"]["array"].clear();
+    uiConfig->document["PARAM_CONVOPT"]["bitrate"] = "6";
+    // The edits stay in this test's copy and do not reach the document the next SetUp copies.
+    // Compared with == because EXPECT_EQ would print both documents in full on a failure.
+    EXPECT_FALSE(uiConfig->document == embeddedDocument());
+
+    // The fixture only assigns a copy, so loading over a document in use is checked here.
+    uiConfig->loadEmbedded();
+    EXPECT_TRUE(uiConfig->document == embeddedDocument());
+}
+
 }  // namespace
